When a check in the curses pen test fails, its message is hard to use and partly misleading. The attribute appears in decimal although the table writes it in hexadecimal, the palette appears as a bare enumerator number, so sixteen colours read as "palette 2", and the expected pen is not spelled out at all. A failure should identify its case in the table's own terms and state in words both the pen that came back and the pen that was expected. What the test checks, and the expected pens, must stay as they are.

The test runs through a table of cases, asks pen_for for a pen and compares it with c.pen through EXPECT_EQ. The comparison itself is sound. The defect is in the text streamed after it, which exists so that a failing case can be found and understood. That text is built from int{c.attribute} and static_cast<int>(c.palette), followed by the fields of the pen that came back. Because all cases share one loop and one source line, this message is the only thing that tells one failing case from another, so wrong or missing information in it matters.

There are three faults in it. The attribute is converted to int and streamed in decimal, while the table spells attributes as 0x07 or 0x1E. The palette is converted to its enumerator value, and since Palette is declared as none, eight, sixteen, those become 0, 1 and 2. A message that says "palette 2" for sixteen colours invites a wrong reading, because the number looks like a count. Finally, the message lists pair, reverse, bold and dim of the actual pen only. The expected pen is left to GoogleTest, and Pen declares an equality operator but no stream operator, so the library most likely falls back to dumping the raw bytes of the object.

Take the table's case of attribute 0x1E with sixteen colours, whose expected pair is 1 * 16 + 14, that is 30. Suppose pen_for lost the background and returned pair 14. The present message reads "colour 30 palette 2: pair 14 reverse false bold false dim false". The number 30 there is the attribute in decimal, yet it happens to equal the expected pair, which the message does not otherwise mention. With the new text the same failure reads "colour 0x1E, sixteen: got pair 14, expected pair 30", which can be searched for in the table and understood at once.

A second input shows the effects. For attribute 0x07 with sixteen colours the expected pen is pair 7 with no effects. If a regression set bold, the present text would be "colour 7 palette 2: pair 7 reverse false bold true dim false". The new text is "colour 0x07, sixteen: got pair 7 bold, expected pair 7". I name an effect only when it is set, as the table's designated initialisers do, so the difference between the two pens stands out. The pair is always printed, even when it is 0, because pair 0 has a meaning of its own: the terminal's own colours.

I considered giving Pen a PrintTo function so that GoogleTest would print both operands by itself. It would have to sit in the trimbench namespace proper, because argument-dependent lookup does not reach into the unnamed namespace. A test file would then be adding a function to a namespace that it shares with the rest of the program, and another test could define the same one. Local helpers that return std::string avoid this, and they still cover both pens, since the same function describes pen and c.pen. They need the string header, which I include explicitly.

For the attribute I want exactly two upper-case digits, so that 7 comes out as 0x07. Indexing a digit string with the high and low four bits does this directly, without changing the formatting state of a stream. For the palette, a switch over the three enumerators returns the names that the table uses. It needs a return after it, because an enum class object can in principle hold another value and compilers warn about a function that may end without returning.

The comparison stays EXPECT_EQ(pen, c.pen), with the same call to pen_for before it, so each case passes or fails exactly as it does now. No table entry has to change. I see no need for a separate test of the wording, since it is only shown when a check fails. To see it once, it is enough to alter an expected pen temporarily and read the message.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trimbench {
 namespace {
+
+// A pen in words for a failure message: its pair, and the effects that are set.
+std::string words_of(const Pen& pen) {
+  std::string words = "pair " + std::to_string(pen.pair);
+  if (pen.reverse) words += " reverse";
+  if (pen.bold) words += " bold";
+  if (pen.dim) words += " dim";
+  return words;
+}
 
 struct Case {
   DisplayAdapter adapter;
@@ -17,6 +28,27 @@
 constexpr auto none = Palette::none;
 constexpr auto eight = Palette::eight;
 constexpr auto sixteen = Palette::sixteen;
+
+const char* name_of(Palette palette) {
+  switch (palette) {
+    case none: return "none";
+    case eight: return "eight";
+    case sixteen: return "sixteen";
+  }
+  return "unknown";
+}
+
+// What a case asks for, written as in the table below, so that a failure is easy to find there.
+std::string words_of(const Case& c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string words = c.adapter == colour ? "colour" : "monochrome";
+  words += " 0x";
+  words += digits[c.attribute >> 4];
+  words += digits[c.attribute & 0x0F];
+  words += ", ";
+  words += name_of(c.palette);
+  return words;
+}
 
 const Case cases[] = {
     // All sixteen colours: one pair for each foreground on each background.
@@ -52,10 +84,8 @@
 TEST(CursesPen, StandsInForWhatTheTerminalLacks) {
   for (const Case& c : cases) {
     const Pen pen = pen_for(look_of(c.attribute, c.adapter), c.adapter, c.palette);
-    EXPECT_EQ(pen, c.pen) << (c.adapter == colour ? "colour " : "monochrome ") << int{c.attribute}
-                          << " palette " << static_cast<int>(c.palette) << ": pair " << pen.pair
-                          << " reverse " << pen.reverse << " bold " << pen.bold << " dim "
-                          << pen.dim;
+    EXPECT_EQ(pen, c.pen) << words_of(c) << ": got " << words_of(pen) << ", expected "
+                          << words_of(c.pen);
   }
 }
 
